When an open that should be refused succeeds in the special-file or read-only-file tests, the failure output does not say which open it was. Neither test reports the disposition, one reports access as a bare number and the other omits it, and the read-only test prints the mode in decimal. The output should identify the exact combination, with modes in octal, so that a failure can be diagnosed directly.

Both tests make their opens from a single expectation inside nested loops, so the line number in a failure says nothing about which pass broke. The trace has to carry that information, and today it carries only part of it. In the special-file test the trace is built from the path and the integer value of access, although the innermost loop runs over two dispositions. In the read-only test the trace holds the mode and whether the process runs as root, while the loops inside it vary access and disposition without naming either.

The missing disposition matters most, because kOpenExisting and kCreateAlways point at different faults. The comment in the special-file test already says that create-always is the one that could empty or replace what it finds. If "fifo" opened with Access::kRead were accepted, the trace would read "fifo access 1" for both dispositions. With the new text it reads "fifo opened with kRead, kOpenExisting" or "fifo opened with kRead, kCreateAlways", so the two cases can be told apart and nobody has to look up what 1 stands for.

The read-only test has a second problem: std::to_string prints a mode_t in decimal. The loop is written with 0444, 0000 and 0555, but the trace shows 292, 0 and 365, which match nothing in the source at a glance. Formatting with "%04o" gives "mode 0444", "mode 0000" and "mode 0555", the same spelling as in the loop. The leading zero and the padding keep 0000 recognisable as a mode. Three modes, two accesses and two dispositions make twelve opens that currently share three distinct traces. Once the expectation also names its access and disposition, each of the twelve has its own text.

I put the wording in two small helpers next to ModeOf, because both tests need the same description of an open and printing the enums as numbers would only move the lookup elsewhere. The helper for an open uses the enumerators' own names, so the output can be searched for in the code. It also covers kCreateNew, which neither loop uses, so that it does not mislabel that value if a case adds it. In the read-only test I stream the description into the expectation instead of opening another SCOPED_TRACE, since only one check in the inner loop needs it. The mode and the root note stay in the outer trace, where they also serve the RemoveFile check that follows the loops.

Only failure text changes. The loops, the chmod calls and the expected refusals stay as they are, so a passing run behaves as before. No separate test is needed for the helpers, but their results should be checked by reading: 0444 has to come out as "0444", and each access and disposition has to map to its own name. The buffer of 16 characters is ample, because a 32-bit unsigned value needs at most 11 octal digits plus the terminator.

@@ -47,6 +47,25 @@
   return st.st_mode & 07777;
 }
 
+// A mode in octal, as the cases spell it; std::to_string would give 292 for 0444.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What an open asked for, by the enumerators' names. Tests that loop over both make every open on one
+// line, so a failure has to say which pass it came from.
+std::string OpenText(Access access, Disposition disposition) {
+  const char* const access_name = access == Access::kRead    ? "kRead"
+                                  : access == Access::kWrite ? "kWrite"
+                                                             : "kReadWrite";
+  const char* const disposition_name = disposition == Disposition::kCreateNew      ? "kCreateNew"
+                                       : disposition == Disposition::kCreateAlways ? "kCreateAlways"
+                                                                                   : "kOpenExisting";
+  return std::string(access_name) + ", " + disposition_name;
+}
+
 class FilesPosixTest : public ::testing::Test {
  protected:
   // Tests that take a handle here do not close it themselves. Those that need to control the
@@ -71,7 +90,7 @@
       // Create-always is tried as well because it is the disposition that could empty or replace
       // what it finds.
       for (Disposition disposition : {Disposition::kOpenExisting, Disposition::kCreateAlways}) {
-        SCOPED_TRACE(std::string(path) + " access " + std::to_string(static_cast<int>(access)));
+        SCOPED_TRACE(std::string(path) + " opened with " + OpenText(access, disposition));
         EXPECT_FALSE(Open(path, access, kShareNone, disposition).valid());
       }
     }
@@ -239,11 +258,12 @@
 TEST_F(FilesPosixTest, ReadOnlyFileIsNeverOpenedForWritingEvenByRoot) {
   WriteBytes("ro", "protected");
   for (mode_t mode : {0444, 0000, 0555}) {
-    SCOPED_TRACE(std::to_string(mode) + (::geteuid() == 0 ? " as root" : ""));
+    SCOPED_TRACE("mode " + ModeText(mode) + (::geteuid() == 0 ? " as root" : ""));
     ASSERT_EQ(::chmod("ro", mode), 0);
     for (Access access : {Access::kWrite, Access::kReadWrite}) {
       for (Disposition disposition : {Disposition::kOpenExisting, Disposition::kCreateAlways}) {
-        EXPECT_FALSE(Open("ro", access, kShareNone, disposition).valid());
+        EXPECT_FALSE(Open("ro", access, kShareNone, disposition).valid())
+            << "opened with " << OpenText(access, disposition);
       }
     }
     EXPECT_FALSE(files_.RemoveFile("ro"));
